A visit that is already over still takes darts. Once enterDart has answered endsVisit, a further call before takeVisit stores another dart and can answer goesOn, as if the visit were still open. That dart then either vanishes when the visit is taken or makes it a four-dart visit, and after an early end it can change what the mode says about the visit.

Once a visit is over, enterDart should answer ignored, whatever the dart, and leave the entered darts alone. Taking back a dart must open the visit again when the remaining darts do not end it. humanMayEnter must keep its present meaning.

enterDart makes two checks before it stores a dart: humanMayEnter and the mode's acceptsDart. Neither looks at the darts in entered_. The end of the visit is worked out only after the push, and the answer goes back to the caller as endsVisit without being used again. The session therefore relies on the caller to call takeVisit before the next dart arrives, and nothing in enterDart enforces that.

The third-dart test makes the consequence worse, because it compares entered_.size() with exactly 3. Take single 20, single 5 and single 1, which give endsVisit on the third dart, and then a triple 20 before the visit is taken. Under the present lines the size becomes 4, so the comparison is false and the mode is asked about four darts. If it says the visit has not ended, the caller gets goesOn, and takeVisit then resizes to three and silently drops the triple 20. If the mode says it has ended, takeVisit skips the resize and hands out four darts. Under the new lines the fourth call returns ignored, and takeVisit gives the same three darts as if the call had never happened.

The early end has the same problem with a smaller count. Suppose a double 20 finishes the visit, so the first call returns endsVisit, and then a single 5 is entered. Today the mode is asked about the double 20 and the single 5 together, a pair that can never be thrown in one visit. If it answers no, the visit counts as open again and takeVisit pads it with a third dart. With the change, the entered darts are judged before the new one is stored, so the single 5 is ignored and the double 20 stands alone.

The obvious place for the check might seem to be humanMayEnter, but that would break the callers. MatchC and practiceC both test !session_.humanMayEnter() together with an empty list of entered darts ahead of their use of takeVisit, probably to leave early when there is nothing to play. If humanMayEnter turned false on a full visit, a finished visit could probably never be taken. So the check belongs in enterDart, and humanMayEnter goes on saying whether the player to throw is a human whom the mode lets play.

I also don't want a stored flag saying that the visit is over. It would have to be reset wherever entered_ shrinks or is cleared, and it would need a new member in the class. Working the answer out from the entered darts needs no reset: when takeBackDart removes the third dart, two remain, and the next call judges those two afresh. The cost is one more visitEnds question for the second and third darts of a visit, which is negligible for darts entered by hand.

The rule "third dart or ended by the mode" would then be needed before the push, after the push and in takeVisit, so I put it in one small file-local function with a named constant for the three darts. takeVisit can ask it before moving entered_ away, which lets it use enteredHits instead of building the same list by hand. Its result is unchanged for zero to three darts: with three, resizing does nothing anyway, and with fewer the mode still decides about the padding.

Two details need care. With no darts entered, enterDart must not ask the mode whether the visit is over, because a mode could give an odd answer for an empty list and block the first dart; the guard therefore checks for an empty entered_ first. The order of the checks also matters: a dart that is not part of the game gets ignored rather than refused once the visit is over. That fits the meaning of ignored, since no dart may be entered at that point. It is still worth checking that the callers treat ignored as a quiet no-op.

A test should enter three darts, expect endsVisit, then expect ignored for a fourth with enteredDarts unchanged, and takeVisit should return the original three. A second test should use a mode that ends the visit on the first dart and expect ignored for the next one. A third should take back the third dart of a full visit and see a replacement accepted with endsVisit. humanMayEnter should be true throughout the first test, so that nobody later moves the check there.

@@ -1,9 +1,10 @@
 /*
  * Tracks one sitting at the board: the players in play order, whose turn it is, the darts a human
  * is entering for the visit under way, and each player's darts per visit, while every rule
- * question goes to the gameModeC it was given. A visit is entered dart by dart through enterDart
- * and closed with takeVisit, and its darts are stored with keepVisitDarts; passTurn records the
- * thrower in played_ and moves the turn on. Undo and redo walk played_ and ask the mode to take
+ * question goes to the gameModeC it was given. A visit is entered dart by dart through enterDart,
+ * which ignores further darts once the visit is over, and closed with takeVisit, and its darts
+ * are stored with keepVisitDarts; passTurn records the thrower in played_ and moves the turn on.
+ * Undo and redo walk played_ and ask the mode to take
  * back or bring back visits. handOverLeg gathers each player's kept darts at a leg's end for the
  * writer, and startLeg empties played_, the entered darts and the kept darts so a leg starts with
  * nothing of the last one.
@@ -13,6 +14,18 @@
 #include <stdexcept>
 
 namespace qm {
+
+namespace {
+
+constexpr std::size_t dartsPerVisit = 3;
+
+// Whether a visit with these darts is over: it has its third dart, or the mode ends it before
+// that. The mode sees every dart of the visit so far.
+bool visitIsOver(const gameModeC& rules, int player, const std::vector<dartS>& hits) {
+    return hits.size() >= dartsPerVisit || rules.visitEnds(player, hits);
+}
+
+}  // namespace
 
 // visitDarts_ is sized from players_, which is declared first and so already holds the moved-in
 // players when this runs.
@@ -78,17 +91,19 @@
     if (!humanMayEnter()) {
         return dartEntry::ignored;
     }
+    // A visit that is over takes no more darts until it is closed or a dart of it is taken back.
+    // With no dart entered it has only begun, so the mode is not asked.
+    if (!entered_.empty() && visitIsOver(rules_, toThrow_, enteredHits())) {
+        return dartEntry::ignored;
+    }
     if (!rules_.acceptsDart(dart.hit)) {
         return dartEntry::refused;
     }
     // Every miss is the same dart, wherever it landed.
     entered_.push_back(dart.hit.type == 0 ? enteredDartS{{0, 0}, dart.point} : dart);
-    // visitEnds sees every dart entered so far, this one included, so the mode can end a visit
-    // before its third dart.
-    if (entered_.size() == 3 || rules_.visitEnds(toThrow_, enteredHits())) {
-        return dartEntry::endsVisit;
-    }
-    return dartEntry::goesOn;
+    // Asked again with this dart included.
+    return visitIsOver(rules_, toThrow_, enteredHits()) ? dartEntry::endsVisit
+                                                        : dartEntry::goesOn;
 }
 
 bool gameSessionC::takeBackDart() {
@@ -100,18 +115,16 @@
 }
 
 const std::vector<enteredDartS>& gameSessionC::takeVisit() {
+    // Asked while entered_ still holds the darts.
+    const bool over = visitIsOver(rules_, toThrow_, enteredHits());
     // The moved-from entered_ is left in an unspecified state, so it is cleared before the next
     // visit is entered.
     lastVisit_ = std::move(entered_);
     entered_.clear();
-    std::vector<dartS> hits;
-    for (const enteredDartS& dart : lastVisit_) {
-        hits.push_back(dart.hit);
-    }
-    if (!rules_.visitEnds(toThrow_, hits)) {
-        // A visit the mode did not end is padded to three darts with default-constructed entries,
-        // so two entered darts gain a third.
-        lastVisit_.resize(3);
+    if (!over) {
+        // A visit closed before it was over is padded to three darts with default-constructed
+        // entries, so two entered darts gain a third.
+        lastVisit_.resize(dartsPerVisit);
     }
     return lastVisit_;
 }
